Aligning or equally spacing widgets on the canvas moves a cross-page menu but leaves the picture label beside it at its old place, so the canvas no longer shows the page as its lines describe it. The picture should follow its menu after both layout commands.

Both layout commands finish the same way: the canvas labels of the affected widgets are updated, then refreshCurrentRecord reloads the work record of the current widget from its line. Neither step deals with the second label that a kind with hasIconLabels keeps beside its widget. The page line and the menu's own label therefore get the new position, while the picture label stays where it was last placed, probably until something else places it again.

placeIconLabel already computes the right place from a line and a WidgetPlacement, and both are at hand for each AlignedWidget. I prefer it to shifting the picture label by the distance the menu moved. Width and height alignment also change where the picture belongs, and a shift in canvas pixels could differ by a pixel from the truncated design value. One helper called by both commands also keeps them consistent.

The side effect to watch is that placeIconLabel also writes the kind's single sideIcon, which a drag uses to keep menu and picture together inside the canvas. If I place the pictures of several menus in a row, sideIcon would end up describing the last one, not the menu the user has selected. So I save sideIcon before each call and restore it unless the widget is the current one, compared by object name as refreshCurrentRecord does. With no current widget, it is always restored. A line whose slot holds no canvas label is skipped.

Take a menu at x 10, 200 wide, with a horizontal gap of 10 and its picture on the right, at zoom 1. Its picture starts at x 220. Aligning the menu left to a reference at x 100 leaves the picture at 220 today, inside the menu's new span of 100 to 300; with the change it goes to 310. If an equal spacing moves the same menu to x 50, the picture goes to 260. A test should pin down the picture label's geometry after each command, and check that sideIcon is unchanged when the moved menu is not the current widget and follows when it is.

@@ -48,6 +48,21 @@
 
 namespace {
 
+// Puts the icon labels beside their widgets again after a layout command moved those. The
+// kind's sideIcon changes only for the current widget, whose drag relies on it.
+void moveIconLabels(const QWidget *current, const QStringList &lines, const QVector<AlignedWidget> &moved, float zoom)
+{
+    for (const AlignedWidget &widget : moved) {
+        const KindDescriptor &kind = *widget.kind;
+        if (!kind.hasIconLabels || !canvasWidgetAt(kind, widget.place.slot))
+            continue;
+        const SideIconPlace before = canvasSlotsOf(kind).sideIcon;
+        placeIconLabel(kind, lines.at(widget.line), widget.place, zoom);
+        if (!current || widget.place.name != current->objectName())
+            canvasSlotsOf(kind).sideIcon = before;
+    }
+}
+
 // Keeps the current widget's work record equal to its line after a layout command moved
 // it: clone and lock read the record.
 void refreshCurrentRecord(const QWidget *current, const QStringList &lines, const QVector<AlignedWidget> &moved)
@@ -82,6 +97,7 @@
             label->adjustSize();
         }
     }
+    moveIconLabels(m_canvas.currentWidget, session.pageLines, aligned, m_canvas.zoomFactor);
     refreshCurrentRecord(m_canvas.currentWidget, session.pageLines, aligned);
 }
 
@@ -93,6 +109,7 @@
             label->setGeometry(designToCanvas(
                 QRect(widget.place.x, widget.place.y, widget.place.w, widget.place.h), m_canvas.zoomFactor));
     }
+    moveIconLabels(m_canvas.currentWidget, session.pageLines, moved, m_canvas.zoomFactor);
     refreshCurrentRecord(m_canvas.currentWidget, session.pageLines, moved);
 }
 
